In the HTTP request tests, the checks that expect a refusal also pass when the loopback connection could not be set up or the text never reached the server end. They also pass when the socket merely timed out. Where acceptance is expected, the same setup failure leads to a null pointer dereference, and a failed assertion can leak the socket. A refusal should count only if the request was sent and turned down without a time-out. Setup failures should be reported as such, and sockets always released. Accepted requests at the line length limit should also be shown to arrive untruncated.

The request tests, except `PeerClosingMidRequestFails`, all go through `requestOf`, which sends a text from the peer, creates a `CHTTPSocket` on the heap and returns the result of `read_request`. Its one `bool` stands for several different outcomes. It is false when the `Pair` is not ready, false when the send fails, and false when `read_request` really turns the request down.

That matters most in the tests that expect a refusal. `RefusedMethodsAndMalformedHeaders` runs `EXPECT_FALSE(requestOf(bad, &s, &p))` for each bad text. If the system has no free descriptors and the `Pair` cannot connect, `requestOf` returns false before any socket exists. The expectation then holds although no parser has seen a byte, and the same is true of the two refusals of 100 header lines and of the refused cases in the line length test.

A time-out is the second way to pass for the wrong reason. `read_request` also returns false when the peer stays silent, so a regression that made it wait for more input after `"GET\r\n\r\n"` would look like a refusal. The test would only become slower. In all these cases the whole text has been sent before the reader starts, so a time-out is never the right explanation, and the test should say so.

The tests that expect success have the opposite problem. `SimpleGetWithoutHeaders` uses `EXPECT_TRUE`, which records a failure and carries on, and the next line reads `s->method`. When `requestOf` gives up early, `s` is still `nullptr`, so a setup failure ends the test program with a crash instead of one readable message. `PostWithQueryHeadersAndBodyLeftUnread` and the accepted block of 99 header lines have the same shape.

The manual `delete s` is the last weak spot. `SecondRequestReplacesQueryAndHeaders` and `RepeatedHeaderKeepsTheLastValue` use `ASSERT_TRUE`, which returns from the test body at once. If `read_request` returns false there, the socket has already been allocated and the `delete` at the end is skipped. The handle then stays open for the rest of the run.

I want one object that owns everything a request needs and remembers how far it got. `Exchange` holds the `Pair`, a `sent` flag, the `CHTTPSocket` as a plain member, and `readOk`. The constructor fills them in declaration order, so the text is sent before the server end is taken, just as `requestOf` does it. `readOk` is computed as `sent && sock.read_request()`, so nothing is read if the setup failed. In that case `sock` may wrap no handle, which `CSocket` allows, and its fields can still be read safely.

Members are destroyed in reverse order, so the socket closes before the `Pair` closes the client end. That matches the present order, where `delete s` comes before the `Pair` goes out of scope. Because the compiler does the cleanup, an early return from `ASSERT_TRUE` can no longer leave the socket behind.

A `std::unique_ptr` in place of the raw pointer would be the smaller step. It would cure the leak, but the pointer could still be null and the `bool` would still mix setup failures with refusals. An enum of outcomes would separate them, but googletest prints a scoped enum poorly. Two functions that return `testing::AssertionResult` fit better: `accepted` and `refused` are used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and each failure carries a sentence that says what went wrong.

`refused` rejects three situations in turn: the request was never sent, the request was accepted, or `lastError()` is `ETIMEDOUT`. `CSocket` documents `ETIMEDOUT` as the value left by a time-out, and 0 for a line that filled its buffer, so an over-long line still counts as a proper refusal. I compare against `ETIMEDOUT` and do not insist on 0, because the tests only need to exclude silence. The constant needs `<cerrno>`, which the test should include itself.

Take the text `"HEAD / HTTP/1.1\r\n\r\n"` with a `Pair` whose connection failed. Today `requestOf` returns false, `s` stays `nullptr`, and `EXPECT_FALSE` passes. With `Exchange`, `sent` is false, so `refused` fails with "the request was not sent". With a working `Pair`, `sent` is true, `readOk` is false and `lastError()` is not `ETIMEDOUT`, so the check passes, this time for the reason the test names.

The line length test gains from the same rewrite, because an accepted case currently checks only the return value. A reader that cut the 5119-character line short and still returned true would pass. Each case can also state how long the path and the `X-Long:` value must be. A request line of 5119 characters loses 4 for `"GET "` and 9 for `" HTTP/1.1"`, so the path must have 5106 characters. A header line of 5119 characters loses the 8 of `"X-Long: "`, which leaves a value of 5111.

For the long request lines there is no `X-Long:` header. `header` returns an empty string for a missing key, so the expected value size there is 0. For the long header line the target is `/`, so the path size is 1. The refused cases carry zeros that are never compared, since the loop only checks the verdict for them. The existing limits stay as they are: 5119 passes, 5120 fails, and bare `"\n"` endings are accepted.

In the tests that go on to read fields or a body after a successful request, I use `ASSERT_TRUE(accepted(x))`. The POST test calls `recv_all` and `query.at("cnl")`, and neither is worth running after a failed read: the first could wait for nothing and the second could throw. In the header block test I keep `EXPECT_TRUE`, because reading the size of an empty map is harmless and the two refusals after it are still worth checking. All the existing comparisons remain, including the second `read_request` on the same connection and the value `"2  "` with its trailing blanks.

What the tests should pin down is therefore stricter without changing what the socket is expected to do. Every text given to `Exchange` must really have been sent, a refusal must not be a time-out, and an accepted line at the limit must arrive whole. I expect all of it to hold for the present `CHTTPSocket`, since the added conditions follow from its documented results and from the lengths the test builds itself.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 #include <thread>
 
@@ -28,65 +29,79 @@
   return s;
 }
 
-// Sends `text` from the peer and runs read_request on the server end.
-bool requestOf(const std::string& text, CHTTPSocket** out, Pair* p) {
-  // The socket is created on the heap and left for the caller to check and delete. If the Pair is
-  // not ready or the send fails, *out keeps its nullptr and delete does nothing.
-  if (!p->ok() || !p->send(text)) return false;
-  *out = new CHTTPSocket(p->takeServer());
-  return (*out)->read_request();
+// Sends `text` from the peer and runs read_request on the server end. The exchange owns both ends,
+// so a test may leave early. The members are initialised in this order: the text is sent before
+// the server end is handed over, and nothing is read when the sending failed.
+struct Exchange {
+  Pair pair;
+  const bool sent;
+  CHTTPSocket sock;
+  const bool readOk;
+
+  explicit Exchange(const std::string& text)
+      : sent(pair.ok() && pair.send(text)), sock(pair.takeServer()), readOk(sent && sock.read_request()) {}
+};
+
+// The request was sent and read_request took it.
+testing::AssertionResult accepted(const Exchange& x) {
+  if (!x.sent) return testing::AssertionFailure() << "the request was not sent";
+  if (!x.readOk) return testing::AssertionFailure() << "read_request failed, errno " << x.sock.lastError();
+  return testing::AssertionSuccess();
+}
+
+// The request was sent and read_request turned it down because of its text. The whole text is
+// there before the reading starts, so a time-out is no refusal.
+testing::AssertionResult refused(const Exchange& x) {
+  if (!x.sent) return testing::AssertionFailure() << "the request was not sent";
+  if (x.readOk) return testing::AssertionFailure() << "read_request accepted the request";
+  if (x.sock.lastError() == ETIMEDOUT) return testing::AssertionFailure() << "read_request timed out";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(HttpRequest, SimpleGetWithoutHeaders) {
-  Pair p;
-  CHTTPSocket* s = nullptr;
-  EXPECT_TRUE(requestOf("GET /status HTTP/1.1\r\n\r\n", &s, &p));
-  EXPECT_EQ(s->method, HTTP_GET);
-  EXPECT_EQ(s->path, "/status");
-  EXPECT_TRUE(s->query.empty());
-  EXPECT_TRUE(s->request_headers.empty());
-  delete s;
+  Exchange x("GET /status HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(accepted(x));
+  EXPECT_EQ(x.sock.method, HTTP_GET);
+  EXPECT_EQ(x.sock.path, "/status");
+  EXPECT_TRUE(x.sock.query.empty());
+  EXPECT_TRUE(x.sock.request_headers.empty());
 }
 
 // read_request stops at the blank line, so the 7 body bytes are still there for recv_all
 // afterwards.
 TEST(HttpRequest, PostWithQueryHeadersAndBodyLeftUnread) {
-  Pair p;
-  CHTTPSocket* s = nullptr;
-  EXPECT_TRUE(requestOf("post /submitConfig?cnl=sys HTTP/1.0\r\n"
-                        "Content-Length: 7\r\n"
-                        "content-type: text/plain\r\n"
-                        "Authorization: Basic YWRtaW46c2VjcmV0\r\n"
-                        "\r\n"
-                        "a=1&b=2",
-                        &s, &p));
-  EXPECT_EQ(s->method, HTTP_POST);
-  EXPECT_EQ(s->path, "/submitConfig");
-  EXPECT_EQ(s->query.at("cnl"), "sys");
-  EXPECT_EQ(s->header(s->request_headers, "Content-Length:"), "7");
+  Exchange x("post /submitConfig?cnl=sys HTTP/1.0\r\n"
+             "Content-Length: 7\r\n"
+             "content-type: text/plain\r\n"
+             "Authorization: Basic YWRtaW46c2VjcmV0\r\n"
+             "\r\n"
+             "a=1&b=2");
+  ASSERT_TRUE(accepted(x));
+  CHTTPSocket& s = x.sock;
+  EXPECT_EQ(s.method, HTTP_POST);
+  EXPECT_EQ(s.path, "/submitConfig");
+  EXPECT_EQ(s.query.at("cnl"), "sys");
+  EXPECT_EQ(s.header(s.request_headers, "Content-Length:"), "7");
   // Header names are case-sensitive keys, and a lookup does not insert anything.
-  EXPECT_EQ(s->header(s->request_headers, "Content-Type:"), "");
-  EXPECT_EQ(s->request_headers.count("Content-Type:"), 0u);
-  EXPECT_EQ(s->header(s->request_headers, "content-type:"), "text/plain");
+  EXPECT_EQ(s.header(s.request_headers, "Content-Type:"), "");
+  EXPECT_EQ(s.request_headers.count("Content-Type:"), 0u);
+  EXPECT_EQ(s.header(s.request_headers, "content-type:"), "text/plain");
   char body[7];
-  EXPECT_EQ(s->recv_all(body, sizeof body, 1, 0), 7);
+  EXPECT_EQ(s.recv_all(body, sizeof body, 1, 0), 7);
   EXPECT_EQ(std::string(body, 7), "a=1&b=2");
-  delete s;
 }
 
 // Both requests arrive in one send. The second read_request starts where the first stopped and
 // drops the first request's query and Host header.
 TEST(HttpRequest, SecondRequestReplacesQueryAndHeaders) {
-  Pair p;
-  CHTTPSocket* s = nullptr;
-  ASSERT_TRUE(requestOf("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n", &s, &p));
-  ASSERT_TRUE(s->read_request());
-  EXPECT_EQ(s->path, "/b");
-  EXPECT_TRUE(s->query.empty());
-  EXPECT_TRUE(s->request_headers.empty());
-  delete s;
+  Exchange x("GET /a?x=1 HTTP/1.1\r\nHost: h\r\n\r\nGET /b HTTP/1.1\r\n\r\n");
+  ASSERT_TRUE(accepted(x));
+  ASSERT_TRUE(x.sock.read_request());
+  EXPECT_EQ(x.sock.path, "/b");
+  EXPECT_TRUE(x.sock.query.empty());
+  EXPECT_TRUE(x.sock.request_headers.empty());
 }
 
 // Each bad text gets its own Pair and socket. The cases cover a refused method word, a missing
@@ -95,44 +110,30 @@
   for (const char* bad : {"HEAD / HTTP/1.1\r\n\r\n", "Get / HTTP/1.1\r\n\r\n", "GET\r\n\r\n",
                           "GET / HTTP/1.1\r\nContent-Length:\r\n\r\n", "GET / HTTP/1.1\r\nContent-Length : 3\r\n\r\n",
                           "GET / HTTP/1.1\r\nno colon\r\n\r\n"}) {
-    Pair p;
-    CHTTPSocket* s = nullptr;
-    EXPECT_FALSE(requestOf(bad, &s, &p)) << bad;
-    delete s;
+    Exchange x(bad);
+    EXPECT_TRUE(refused(x)) << bad;
   }
 }
 
 TEST(HttpRequest, HeaderBlockOf99LinesAcceptedAnd100Refused) {
-  {
-    Pair p;
-    CHTTPSocket* s = nullptr;
-    EXPECT_TRUE(requestOf("GET / HTTP/1.1\r\n" + headerLines(99) + "\r\n", &s, &p));
-    EXPECT_EQ(s->request_headers.size(), 99u);
-    delete s;
-  }
-  {
-    Pair p;
-    CHTTPSocket* s = nullptr;
-    EXPECT_FALSE(requestOf("GET / HTTP/1.1\r\n" + headerLines(100) + "\r\n", &s, &p));
-    delete s;
-  }
-  {
-    // Repeated names count as lines even though they share one entry.
-    Pair p;
-    CHTTPSocket* s = nullptr;
-    std::string same;
-    for (int i = 0; i < 100; ++i) same += "X: " + std::to_string(i) + "\r\n";
-    EXPECT_FALSE(requestOf("GET / HTTP/1.1\r\n" + same + "\r\n", &s, &p));
-    delete s;
-  }
+  Exchange most("GET / HTTP/1.1\r\n" + headerLines(99) + "\r\n");
+  EXPECT_TRUE(accepted(most));
+  EXPECT_EQ(most.sock.request_headers.size(), 99u);
+
+  Exchange tooMany("GET / HTTP/1.1\r\n" + headerLines(100) + "\r\n");
+  EXPECT_TRUE(refused(tooMany));
+
+  // Repeated names count as lines even though they share one entry.
+  std::string same;
+  for (int i = 0; i < 100; ++i) same += "X: " + std::to_string(i) + "\r\n";
+  Exchange repeated("GET / HTTP/1.1\r\n" + same + "\r\n");
+  EXPECT_TRUE(refused(repeated));
 }
 
 TEST(HttpRequest, RepeatedHeaderKeepsTheLastValue) {
-  Pair p;
-  CHTTPSocket* s = nullptr;
-  ASSERT_TRUE(requestOf("GET / HTTP/1.1\r\nX: 1\r\nX: 2  \r\n\r\n", &s, &p));
-  EXPECT_EQ(s->request_headers.at("X:"), "2  ");
-  delete s;
+  Exchange x("GET / HTTP/1.1\r\nX: 1\r\nX: 2  \r\n\r\n");
+  ASSERT_TRUE(accepted(x));
+  EXPECT_EQ(x.sock.request_headers.at("X:"), "2  ");
 }
 
 // The limit counts characters without the line ending: 5119 passes and 5120 fails, and bare "\n"
@@ -149,18 +150,26 @@
   struct Case {
     std::string text;
     bool ok;
+    // Lengths an accepted request must arrive with, so that a line cut short is noticed. "GET "
+    // and " HTTP/1.1" take 13 characters of a request line.
+    size_t pathSize;
+    size_t valueSize;
   } cases[] = {
-      {requestLine(5119) + "\r\n\r\n", true},
-      {requestLine(5120) + "\r\n\r\n", false},
-      {requestLine(5119) + "\n\n", true},
-      {"GET / HTTP/1.1\r\n" + headerLine(5119) + "\r\n\r\n", true},
-      {"GET / HTTP/1.1\r\n" + headerLine(5120) + "\r\n\r\n", false},
+      {requestLine(5119) + "\r\n\r\n", true, 5119 - 13, 0},
+      {requestLine(5120) + "\r\n\r\n", false, 0, 0},
+      {requestLine(5119) + "\n\n", true, 5119 - 13, 0},
+      {"GET / HTTP/1.1\r\n" + headerLine(5119) + "\r\n\r\n", true, 1, 5119 - 8},
+      {"GET / HTTP/1.1\r\n" + headerLine(5120) + "\r\n\r\n", false, 0, 0},
   };
   for (const Case& c : cases) {
-    Pair p;
-    CHTTPSocket* s = nullptr;
-    EXPECT_EQ(requestOf(c.text, &s, &p), c.ok) << c.text.size();
-    delete s;
+    Exchange x(c.text);
+    if (!c.ok) {
+      EXPECT_TRUE(refused(x)) << c.text.size();
+      continue;
+    }
+    EXPECT_TRUE(accepted(x)) << c.text.size();
+    EXPECT_EQ(x.sock.path.size(), c.pathSize);
+    EXPECT_EQ(x.sock.header(x.sock.request_headers, "X-Long:").size(), c.valueSize);
   }
 }
 
